The face-poser session test barely looks at the pose folder. After each step it checks that every expected pose has a file, but a deleted pose's file left behind, or one holding the wrong move, would go unnoticed. Check after every step that the library on disk holds exactly the expected poses with their dragged moves. Also cover deleting the first pose of two, with undo and redo afterwards.

After each step the loop goes through `step.library` and asks whether NAME.txt is a regular file. That question runs in one direction only: it starts from the expected names, so it cannot see a file that should not be there, and it says nothing about what a file contains. The program's own list, `poser.library`, is compared exactly, but that is memory, while what the user keeps is the folder. A delete that updated the list and left the file in place would satisfy every check here.

The step where "x" deletes "smile" shows the gap. It expects the library `{"browq"}`, so the present loop looks for browq.txt alone, and a leftover smile.txt passes. Reading the folder back would give the names browq and smile, which differ from `{"browq"}`, and the step fails as it should. Likewise an empty browq.txt passes today because it is a regular file; read back, it has 0 moves where 1 is expected.

I read the folder with `readPoseLibrary` rather than listing the directory. A listing would catch the stray file but not wrong contents, and comparing file text would tie the test to number formatting. The reader gives names and moves together, and its list of refusals must be empty, so a badly written file shows up too. Each pose in this session comes from a single drag, so each file should hold one move, equal to the offset kept in `dragged`: the first entry for "smile", the second for "browq". Exact equality should be safe, because the steps that load a pose already compare offsets exactly. The existing file check stays, since it is cheap and names the missing file directly.

The other gap is in the steps. The delete shown takes "smile", which sorts after "browq", so taking the first entry and leaving a later one deserves its own case. I put it after the shape key export, because the export step needs both poses and the later search for both names in the exported file must still hold. From index 1, "[" goes to index 0 and loads "browq"; "x" then leaves `{"smile"}` with current -1. The face keeps the offsets "ob", since deleting a library file is not an edit of the pose. "u" takes back the load and gives "ao", and "y" gives "ob" again, although the file it came from is gone. Neither key should bring the file back or change the current index, and the folder check confirms the first part.

Two edge cases matter for the folder check. Before the first save the folder probably does not exist, and the reader should treat that as an empty library, which matches the empty list expected there. A name cancelled with Escape must leave no file, and the comparison of names now covers that as well. The comment above the test says one pose is deleted, so it has to change along with the steps.

@@ -81,8 +81,8 @@
 using PoserLibrary = OffscreenGLTest;
 
 // One session on an imported Collada file: two poses saved under typed names, stepped
-// through and loaded, undone across, one deleted, and the library exported as shape keys
-// into the user's own Collada file.
+// through and loaded, undone across, each deleted once, and the library exported as shape
+// keys into the user's own Collada file; the pose folder is read back after every step.
 TEST_F(PoserLibrary, SaveStepLoadDeleteUndoAndExport) {
     TempDir temp;
     const ProgramRun import =
@@ -135,6 +135,11 @@
         {'k', 0, o, "x", "ao", {"browq"}, -1, "no library pose to delete"},
         {'k', 0, o, "nsmile\r", "ao", {"browq", "smile"}, 1, "saved the pose \"smile\""},
         {'k', 0, o, "k", "ao", {"browq", "smile"}, 1, "at rest with 2 shape keys to "},
+        // The first of the two deleted: the face keeps its move, and so do undo and redo.
+        {'k', 0, o, "[", "ob", {"browq", "smile"}, 0, "loaded the pose \"browq\" (1 of 2"},
+        {'k', 0, o, "x", "ob", {"smile"}, -1, "deleted the pose \"browq\""},
+        {'k', 0, o, "u", "ao", {"smile"}, -1, ""},
+        {'k', 0, o, "y", "ob", {"smile"}, -1, ""},
     };
     Vector3 dragged[2] = {o, o}; // the offsets the drags of points 10 and 20 left
     for (const auto& step : steps) {
@@ -160,6 +165,19 @@
         EXPECT_NE(out.find(step.printed), std::string::npos) << out;
         for (const std::string& name : step.library)
             EXPECT_TRUE(std::filesystem::is_regular_file(library + "/" + name + ".txt")) << name;
+        // Read back, the folder holds these poses and no other, each with its drag's one move.
+        std::vector<NamedPose> saved;
+        std::vector<std::string> refusals;
+        EXPECT_TRUE(readPoseLibrary(saved, refusals, library, scene.controlPointCount, error))
+            << error;
+        EXPECT_TRUE(refusals.empty());
+        std::vector<std::string> savedNames;
+        for (const NamedPose& pose : saved) {
+            savedNames.push_back(pose.name);
+            ASSERT_EQ(pose.moves.size(), 1u) << pose.name;
+            EXPECT_EQ(pose.moves[0].delta, dragged[pose.name == "smile" ? 0 : 1]) << pose.name;
+        }
+        EXPECT_EQ(savedNames, step.library);
     }
     // The shape keys went into the duck's own file as Collada morph targets named after the
     // poses (Blender reads them: EndToEndBlender).
